When the FIB of a Word 6.0/95 stream cannot be read, `readWord6Text` recovers the 8-bit text but always converts it as Windows-1252. Cyrillic or Greek text then comes out as accented Latin letters, even if the stream still holds a font table that names its character set. The same happens in a readable FIB with a Western language when its font table pointer leads outside the stream. In both cases, please use an intact font table that is still in the stream. If none is found, or its fonts disagree, keep Windows-1252. Searching damaged input must stay linear.

In `readWord6Text`, the branch for an unreadable FIB does one thing: it sets `out.version` to -1. The code page is not touched there, so it keeps the default that `EarlyWordText` declares, which is 1252. `readText` then runs as usual and converts whatever bytes it recovers with that code page. The characters of a non-Western document are therefore recovered as bytes but converted to the wrong letters.

The second case is in `fontsCodePage`. It reads `fc` and `lcb` from the FIB and returns `std::nullopt` when `lcb` is below 2 or when the range does not fit the stream. The first condition means that the FIB gives no table. The second means that the pointer is damaged or the stream is cut, which says nothing about whether a font table survives elsewhere. Today both conditions end the same way, and the caller presumably falls back to the Western code page.

The evidence needed is often still there, because the font table is in the same stream as the text and each font record carries its character set. The file already searches the stream for a piece table, with a work budget, so searching for a font table follows an established approach. I prefer this to reading the language field of a FIB that has just failed its check, because that value is as suspect as the rest of the header. I also prefer it to guessing from letter frequencies, which would need per-language data and could go wrong on short texts.

The loop that compares character sets already does what I need, but it is tied to the FIB's pointer. I separate it into `codePageOfFontTable`, which takes a start and an end, and leave the comparison itself alone. `fontsCodePage` keeps the pointer handling: with a range that fits, it passes the same end as before, the smaller of `lcb` and the table's own 16-bit size. With `lcb` below 2 it still returns `std::nullopt`, so a document whose FIB lists no fonts triggers no search. Only a range that does not fit leads to the search.

The real risk of a search is accepting bytes that are not a font table, so the structural check has to be strict. `fontTableEnd` requires the records to fill the 16-bit size exactly. Each record must be at least 8 bytes long, have a weight of at most 1000, start its name with a non-NUL byte and end with a NUL byte. The other name bytes must be NUL or printable. Ordinary text fails almost at once, because it has no NUL byte where a record would have to end.

Take a stream with a destroyed FIB that still holds a font table with one font, Arial, in character set 204. The record takes 12 bytes: 6 before the name, 5 letters and a NUL. Its size byte is 11 and the table's size is 14. Under the present lines the text byte 0xCF is converted with 1252 and becomes U+00CF, an accented Latin I. Under the new lines the check starts at the table, finds a record that ends exactly at byte 14, and takes 1251 from set 204. The same byte then becomes U+041F, the Cyrillic capital Pe.

If the table also holds a font in character set 0, the two sets name different code pages. `codePageOfFontTable` returns `std::nullopt` as soon as it sees the disagreement, and `value_or` gives 1252, the same as today. I keep that rule on purpose, because the header of this module promises the fonts' character set only when every font agrees. Choosing a majority would be a different feature with its own ways of being wrong.

More than one sound table can turn up, since a fast save appends newer tables after older ones. The piece table search prefers the last table when nothing else decides, and I follow that: the result of the last sound font table replaces any earlier one, even when that result is no code page at all. The cost is that a chance match late in the stream could displace a correct answer. The strictness of the check makes that unlikely, and the outcome is then usually the present fallback.

The fuzz target calls `readWord6Text` with arbitrary input, so the cost of the search has to be bounded. `work` counts the name bytes examined, and every record that passes the first checks has at least two of them, so no record is walked for free. The search stops once `work` reaches the stream's size plus 1024. A sound table is skipped as a whole, so its bytes are not tried again as possible starts. The piece table search already uses the same allowance of 1024, so I give it a name, `kSearchSlack`, and use it in both places; the value there does not change.

Bounds need care because the new functions index the span directly. `fontTableEnd` first confirms with `fits` that the whole table lies inside the stream. Within a record, the conditions on its length and its end come before any access to the last byte or the name, so short-circuit evaluation protects those reads. An empty stream never enters the search loop, because 10 bytes are needed for the smallest table.

For callers, the visible difference is the `codePage` and the converted `text` in the two damaged cases. `out.version` stays -1 when the FIB is unreadable, and no field is added to `EarlyWordText`. Nothing reports that the code page came from a search; a field for that would have to go into the header, and the code page itself already tells a caller what was used.

Tests should pin down a destroyed FIB with a sound font table in set 204, expecting 1251 and Cyrillic letters. They should also cover the same stream with a second font in set 0, expecting 1252, and a table whose size does not match its records, also expecting 1252. One more case belongs to a readable FIB with a Western language whose font pointer leads past the end of the stream. Finally, two sound tables with different sets should give the code page of the later one.

@@ -56,6 +56,19 @@
 // must hold.
 constexpr size_t kLongRun = 32;
 constexpr size_t kShortRun = 4;
+
+// The work a search of the stream may do beyond one unit per byte of it.
+constexpr size_t kSearchSlack = 1024;
+
+// The font table: its 16-bit size (itself included), then a record for each font: a byte of
+// its size less one, flags, a 16-bit weight, its character set, a byte about its alternative
+// name, and its names, each ended by a NUL byte.
+constexpr size_t kFontTableHead = 2;
+constexpr size_t kFontWeight = 2;
+constexpr size_t kFontCharset = 4;
+constexpr size_t kFontName = 6;
+constexpr size_t kSmallestFont = kFontName + 2;
+constexpr uint16_t kHeaviestWeight = 1000;
 
 // Font character sets and the code pages they stand for (0 is the Western set).
 struct CharsetPage {
@@ -173,7 +186,7 @@
                                                      uint32_t expectedChars) {
     std::optional<std::vector<TextPiece>> best;
     size_t work = 0;
-    const size_t budget = s.size() + 1024;
+    const size_t budget = s.size() + kSearchSlack;
     for (size_t i = 0; i + 5 + kSmallestPieceTable <= s.size() && work < budget; ++i) {
         if (s[i] != kClxPieceTable)
             continue;
@@ -227,18 +240,12 @@
     return {};
 }
 
-// The code page the fonts agree on, when they name exactly one character set we convert
-// (symbol, OEM and East Asian sets say nothing about the text's letters).
-std::optional<uint16_t> fontsCodePage(std::span<const uint8_t> s) {
-    const uint32_t fc = readU32LE(s, kWord6FcSttbfFfn);
-    const uint32_t lcb = readU32LE(s, kWord6FcSttbfFfn + 4);
-    if (lcb < 2 || !fits(s, fc, lcb))
-        return std::nullopt;
-    const size_t end = size_t{fc} + std::min<uint32_t>(lcb, readU16LE(s, fc));
+// The code page the fonts of the table at [pos, end) agree on, when they name exactly one
+// character set we convert (symbol, OEM and East Asian sets say nothing about the text's
+// letters).
+std::optional<uint16_t> codePageOfFontTable(std::span<const uint8_t> s, size_t pos, size_t end) {
     std::optional<uint16_t> agreed;
-    // Each font: a byte of its size less one, flags, a 16-bit weight, its character set.
-    constexpr size_t kFontCharset = 4;
-    for (size_t i = size_t{fc} + 2; i + kFontCharset < end; i += size_t{s[i]} + 1) {
+    for (size_t i = pos + kFontTableHead; i + kFontCharset < end; i += size_t{s[i]} + 1) {
         const uint8_t charset = s[i + kFontCharset];
         for (const CharsetPage& c : kCharsetPages) {
             if (c.charset != charset)
@@ -249,6 +256,60 @@
         }
     }
     return agreed;
+}
+
+// The end of the font table at `pos`, when its structure checks out: records that exactly
+// fill the size it gives, each with a possible weight and printable names ended by a NUL
+// byte. `work` counts the name bytes looked at, so a search over a hostile stream stays
+// linear.
+std::optional<size_t> fontTableEnd(std::span<const uint8_t> s, size_t pos, size_t& work) {
+    const size_t size = readU16LE(s, pos);
+    if (size < kFontTableHead + kSmallestFont || !fits(s, pos, size))
+        return std::nullopt;
+    const size_t end = pos + size;
+    size_t i = pos + kFontTableHead;
+    while (i < end) {
+        const size_t next = i + s[i] + 1;
+        if (next - i < kSmallestFont || next > end || s[next - 1] != 0 || s[i + kFontName] == 0 ||
+            readU16LE(s, i + kFontWeight) > kHeaviestWeight)
+            return std::nullopt;
+        for (size_t k = i + kFontName; k < next; ++k) {
+            ++work;
+            if (s[k] != 0 && (s[k] < 0x20 || s[k] == 0x7F))
+                return std::nullopt;
+        }
+        i = next;
+    }
+    return end;
+}
+
+// Searches the stream for font tables whose structure checks out and returns the code page
+// the fonts of the last one agree on (a fast save appends its newest table after the older
+// ones).
+std::optional<uint16_t> findFontsCodePage(std::span<const uint8_t> s) {
+    std::optional<uint16_t> found;
+    size_t work = 0;
+    const size_t budget = s.size() + kSearchSlack;
+    size_t i = 0;
+    while (i + kFontTableHead + kSmallestFont <= s.size() && work < budget) {
+        const std::optional<size_t> end = fontTableEnd(s, i, work);
+        if (end)
+            found = codePageOfFontTable(s, i, *end);
+        i = end.value_or(i + 1);
+    }
+    return found;
+}
+
+// The code page of the font table the FIB points to, or of one found in the stream when the
+// FIB's pointer leads outside it.
+std::optional<uint16_t> fontsCodePage(std::span<const uint8_t> s) {
+    const uint32_t fc = readU32LE(s, kWord6FcSttbfFfn);
+    const uint32_t lcb = readU32LE(s, kWord6FcSttbfFfn + 4);
+    if (lcb < kFontTableHead)
+        return std::nullopt;
+    if (!fits(s, fc, lcb))
+        return findFontsCodePage(s);
+    return codePageOfFontTable(s, fc, size_t{fc} + std::min<uint32_t>(lcb, readU16LE(s, fc)));
 }
 
 std::vector<uint8_t> toUtf16le(std::span<const uint16_t> units) {
@@ -338,6 +399,8 @@
             out.codePage = kCodePageMacRoman;
     } else {
         out.version = -1;
+        // The language is lost with the FIB, but the fonts may still tell the character set.
+        out.codePage = findFontsCodePage(s).value_or(kCodePageWestern);
     }
     readText(s, fib, out);
     return out;
